The JSON writer tests check ordinary input well but stop short of the limits. Valid UTF-8 is tried with everyday characters and not at the edges of the encodable ranges, and no case puts readable text after a sequence that was cut short. Escaping of names is checked with a quote alone, appending a quoted string to existing text is untested, and so are the extreme float and double values. Please cover these limits, so that a small slip in the writer's range checks or number formatting fails a test instead of reaching whoever parses the driver's answers.

The string cases accept valid UTF-8 on the strength of one entry, "Größe 日本語 😀". It has sequences of two, three and four bytes, but each character lies well inside its range. The malformed entries sit right at the limits: \xED\xA0\x80 is the first surrogate, and \xF4\x90\x80\x80 is the first value past U+10FFFF. So the rejecting side of those limits is pinned, while the accepting side is not.

That matters because a validator is mostly a set of comparisons, and an off-by-one there is easy to make. Suppose the check for a sequence starting with \xF4 refused a second byte of \x8F as well as \x90. The emoji case would still pass and the \xF4\x90\x80\x80 case would still pass, yet U+10FFFF, which is \xF4\x8F\xBF\xBF, would turn into four replacement characters. With the new entry the expected text is the same four bytes in quotes, so the mistake shows up.

I therefore add the neighbours of each limit: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. U+0080 stays out on purpose. It is a control character, and the header says that control characters become \u escapes while valid UTF-8 passes through, so I would be guessing which rule wins for it.

On the malformed side, the existing entries around the surrogate case consist of bad bytes and nothing else, and \xC3 is cut short by the end of the string. A decoder that trusts the lead byte and skips the announced length could pass that entry and still swallow text in the middle of a string. The input \xE6\x97z shows it: the lead byte promises three bytes, but z is no continuation byte. The expected result is two U+FFFD and then z. A quote after \xC3 is the more harmful variant, because a swallowed or unescaped quote changes the structure of the answer, so it gets its own entry. A truncated sequence followed by a valid é checks that decoding picks up again at the right byte. A lone \x80 and the highest overlong forms of three and four bytes complete the group.

All of these expectations follow from the rule that each malformed byte becomes U+FFFD, which both the comment in the table and the header state. For that reason they belong in the same table and run through the same quote() loop, rather than in a separate test with its own scaffolding.

The key test writes a single name with a quote in it. I extend the same object with a name that holds a tab and \x01, and with a name that is the single byte \xff. The first field stays as it is, so the old check is still contained in the new one. As a side benefit, the longer object also checks the commas after an escaped name and its value. I split the expected text around the replacement character, because a raw literal cannot contain \x escapes.

appendString() is public and documented to append, and that is a different promise from the one quote() makes. An implementation that cleared its output first could still satisfy every quote() check. Starting from "seen: " and appending a"b must give seen: "a\"b", and a second call must follow directly, with no comma, since separators are the business of a writer object and this function has none.

For numbers, the integer checks at the end of the test cover one value past 2^53 and the largest uint64_t. I add the smallest int64_t, which catches code that negates before printing, and negative infinity, which must become null. Zero is added in both forms: one(0) gives 0, while one(0.0f) gives 0.0, because the header promises a fraction or an exponent for floating-point values.

For the extremes of float and double I prefer a property over spelled-out digits. The header says that the text reads back as the same value, so the new test parses it with strtof or strtod and compares exactly. It uses the largest, lowest, smallest normal and smallest subnormal value of each type. It also asks for a dot or an e in the text, because the largest float written as a long run of digits would read back correctly and still look like an integer. strtof and strtod need <cstdlib>. I parse each type with its own function, since reading a float through a double could hide a rounding difference. I do not check errno, because a library may report a range error for a subnormal even when the value it returns is right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 using lookabout::JsonWriter;
@@ -36,6 +37,13 @@
         {"slash / stays", R"("slash / stays")"},
         // valid UTF-8 passes through untouched: 2-, 3- and 4-byte sequences
         {"Größe 日本語 😀", "\"Größe 日本語 😀\""},
+        // so do the code points right at the limits of the valid ranges
+        {"\xDF\xBF", "\"\xDF\xBF\""},                  // U+07FF, the last with 2 bytes
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800, the first with 3 bytes
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000, just above them
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000, the first with 4 bytes
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last of all
         // malformed bytes become U+FFFD one by one, so the answer stays valid UTF-8
         {"a\xff"
          "b",
@@ -45,14 +53,32 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
+        {"\x80", "\"\xEF\xBF\xBD\""},  // a continuation byte alone
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // and U+FFFF
+        // a sequence cut short must not swallow what follows: a letter, a quote, a valid character
+        {"\xE6\x97z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+        {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"\xE6\x97\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonWriter::quote(c.in), c.out) << c.in;
 }
 
 TEST(JsonWriter, KeysAreEscapedToo) {
     JsonWriter w;
-    w.beginObject().field("k\"1", 2).endObject();
-    EXPECT_EQ(w.str(), R"({"k\"1":2})");
+    w.beginObject().field("k\"1", 2).field("tab\t\x01", true).field("\xff", "v").endObject();
+    EXPECT_EQ(w.str(), R"({"k\"1":2,"tab\t\u0001":true,")"
+                       "\xEF\xBF\xBD"
+                       R"(":"v"})");
+}
+
+TEST(JsonWriter, AppendsStringsAfterExistingText) {
+    std::string out = "seen: ";
+    JsonWriter::appendString(out, "a\"b");
+    EXPECT_EQ(out, R"(seen: "a\"b")");
+    // Separators are up to the caller here, so the second string follows directly.
+    JsonWriter::appendString(out, "c");
+    EXPECT_EQ(out, R"(seen: "a\"b""c")");
 }
 
 TEST(JsonWriter, WritesNumbersInTheirShortestFormAndNonFiniteAsNull) {
@@ -75,4 +101,28 @@
     // 992.
     EXPECT_EQ(one(int64_t{-9007199254740993}), "-9007199254740993");
     EXPECT_EQ(one(uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(one(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(one(-std::numeric_limits<float>::infinity()), "null");
+    // Zero shows its type as well: only the float gets a fraction.
+    EXPECT_EQ(one(0), "0");
+    EXPECT_EQ(one(0.0f), "0.0");
 }
+
+TEST(JsonWriter, ExtremeFloatsReadBackAsTheSameValue) {
+    // The digits are not spelled out: what counts is that the value survives, and that a dot or an
+    // exponent keeps a reader from taking it for an integer.
+    using Float = std::numeric_limits<float>;
+    for (float f : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min()}) {
+        JsonWriter w;
+        w.value(f);
+        EXPECT_EQ(std::strtof(w.str().c_str(), nullptr), f) << w.str();
+        EXPECT_NE(w.str().find_first_of(".e"), std::string::npos) << w.str();
+    }
+    using Double = std::numeric_limits<double>;
+    for (double d : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min()}) {
+        JsonWriter w;
+        w.value(d);
+        EXPECT_EQ(std::strtod(w.str().c_str(), nullptr), d) << w.str();
+        EXPECT_NE(w.str().find_first_of(".e"), std::string::npos) << w.str();
+    }
+}
